The store page benchmark must not report timings for pages that never loaded. Today a failed load in the view with the program's own page process goes into its median unnoticed, and a curl run counts even if it fetched something other than the cart page. A broken transfer or a toolkit view showing a load error can also be taken for a loaded page. When a load whose time is reported fails, the benchmark should say which one, stop there, print no medians and return failure. Otherwise the printed ratios compare against fetches that did not happen.

The benchmark is only useful if each number in its medians stands for a cart page that really loaded. The convention for failure already exists: the timing functions give -1.0 seconds when a load does not complete, and the loop in Run is supposed to turn that into status 1. The convention is applied unevenly, so some failures reach the medians and others are never recognised as failures.

The clearest gap is in the loop's closing condition. It tests firsts, laters, transports, views, viewsAgain and measure.ok(), but it does not mention supervisedViews. The value pushed there is the first field of what TimeBareView returns for the supervised view, and that field is -1.0 when the page does not finish within the limit. Nothing looks at it afterwards, so status stays 0 and the block under `if (status == 0)` goes on to report.

With one run and a supervised view that times out, supervisedViews holds only -1.0. Its median is therefore -1.0 seconds, and the benchmark ends as a success. With the usual 15 runs and one such timeout the result is harder to spot, because the failed run sorts below every real time and shifts the middle value down by one place. Under the new loop the same -1.0 makes the lambda keep print that the new view with the program's page did not load the cart page. It sets status to 1, and no medians are printed.

The curl side has a different gap. Before the runs, Run checks that curl's output contains "Your cart", but inside the loop only measure.ok() counts, and that says no more than that seconds is not negative. The curl command has no option that makes an HTTP error status a failure, so an error page from the store is an ordinary, probably quicker, run. Suppose a run takes 0.020 seconds and its output is an error page followed by a newline and 0.004. The present lines push 0.020 and 0.004, which makes curl look fast and our ratio look worse.

I move that measurement into a small function, TimeCurl, that applies the same text check to every run. For the error page above it returns -1.0 for both fields, and the loop stops. For a good page with the same numbers it returns 0.020 and 0.004, exactly what is recorded today. The transfer time is still read from the last line of the output, so the curl command itself does not change.

TimeTransport has the same kind of weakness. It runs Step until the transfer ends and then looks only for "Your cart" in the body. The transport declares Succeeded, which is true when the page arrived, and a transfer that breaks off after the text has come may well leave that text in the body. A time for half a page is not the relay's share of a whole page. I require Succeeded as well as the text, and I print the error code and the HTTP status, since those are what someone needs first when this step fails.

The toolkit view needs care in two places. BareView treats any finished address other than the blank page and the program's cleared page as the cart page. The toolkit reports a load error through pageLoadHadNetworkError, whose default answer makes it show an error page of its own. The end of that failed load, or of the error page, then probably arrives in pageFinishedLoading and sets loaded. I override the callback to set a failed flag and return false, so no error page is shown, and pageFinishedLoading no longer sets loaded once failed is set.

The second place is the sequence in TimeBareView. When the first wait times out, the present code still clears loaded, notes a new start time and asks for the second page. If the slow first page finishes just then, its event is taken for the second page, and times.again gets a plausible small number that belongs to nothing. In the new code the second page is asked for only if times.first is valid. Both waits also end as soon as failed is set, so a load error does not cost the whole limit. The cleanup after them, which goes to the blank page, still runs in every case.

I considered comparing the finished address with the one passed to goToURL, which would be a stricter test. The web engine may write a file address differently from the toolkit's URL class, for example in its escapes, and a strict comparison could then reject good loads. The error callback gives the needed distinction without depending on spelling.

There is also the question of what to do with a failed run: drop it and go on, or stop. Dropping it would leave the series with different lengths, while the alternation is there so that all of them see the same conditions. A page that fails against a local store is also a fault to look at. The present loop already gives up after a run with a failure it notices, so stopping fits. The difference is that it now stops at the failing step and does not carry out the rest of that run, and that it names the step.

The order of pushes matters for viewsWhole, which adds view.first to the last viewsMade value. Today it is computed even for a failed view, where -1.0 plus the making time is meaningless. In the new loop it is pushed only after both of that view's loads are accepted. viewsMade gets its value inside TimeBareView before any load, so its back() is always the one that belongs to this view.

The two files the views load are another source of false pages. Run writes them from curl's output through a temporary stream and never looks at its state, so a full disk would leave a short or empty file that still loads, very quickly. I close the stream explicitly and then test it, because buffered data may only fail to be written at the close. A failed write sets status to 1 before the loop starts.

For a healthy run the sequence of measurements, the vectors and their values stay as they are. The content check on curl's output happens after its process has been timed, and the extra Succeeded call in TimeTransport costs nothing measurable. The text check does not prove that curl's page is complete, only that it is the cart page. I keep it because it is the test the benchmark already trusts before the runs.

To confirm the change, I would make each step fail in turn. Deleting cart.html after it is written should end the benchmark at the new toolkit view, quickly and with status 1. A store that answers curl with an error page should end it at curl. A supervised view that never finishes should end it at that step, where today the medians are printed. A normal run should print the same lines as before.

@@ -20,7 +20,8 @@
 // Beside them the store client's transport alone fetching the page in this process (what the
 // relay does for the view). They alternate, everything pinned to one core (TW_BENCH_CORE,
 // default 0; the store and the view's page process run on it too), TW_BENCH_RUNS runs each
-// (default 15). Needs a display (xvfb-run) and openssl.
+// (default 15). When a load whose time is reported fails, the benchmark names it, stops there,
+// gives no times and returns 1. Needs a display (xvfb-run) and openssl.
 //
 //   bench_store_page [work folder]
 
@@ -167,9 +168,35 @@
     while (transport.Step(100))
     {
     }
-    if (transport.GetBody().find("Your cart") == std::string::npos)
+    // A transfer that broke off may have brought the text already: it must have ended well too.
+    if (!transport.Succeeded() || transport.GetBody().find("Your cart") == std::string::npos)
+    {
+        std::fprintf(stderr, "the store transport did not fetch the cart page (error %ld, status %ld)\n",
+                     transport.GetErrorCode(), transport.GetStatus());
         return -1.0;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/** Seconds of one curl run: the whole process and its own transfer; both -1 without the cart page. */
+struct CurlTimes
+{
+    double whole = -1.0;
+    double transfer = -1.0;
+};
+
+/** Runs the curl command, whose last line of output is its transfer time, and checks its page. */
+CurlTimes TimeCurl(const std::vector<std::string>& command)
+{
+    const bench::Measure measure = bench::RunPinned(command);
+    const size_t lastLine = measure.output.rfind('\n');
+    CurlTimes times;
+    // An error page of the store ends curl well: only the page's text tells.
+    if (!measure.ok() || lastLine == std::string::npos || measure.output.find("Your cart") == std::string::npos)
+        return times;
+    times.whole = measure.seconds;
+    times.transfer = std::atof(measure.output.c_str() + lastLine + 1);
+    return times;
 }
 
 /** Set while the bare view starts its page process: that page runs as the toolkit's alone. */
@@ -226,15 +253,22 @@
         // The program's page process tells of its blank page's clearing this way too: no page.
         else if (url == platform::kWebPageClearedAddress)
             return;
-        else if (!loaded)
+        else if (!loaded && !failed)
         {
             end = Clock::now();
             loaded = true;
         }
     }
+    /** A failed load finishes too; it is not the page, and no error page is wanted for it. */
+    bool pageLoadHadNetworkError(const juce::String&) override
+    {
+        failed = true;
+        return false;
+    }
     void windowCloseRequest() override { quiet = true; }
     Clock::time_point end;
     bool loaded = false;
+    bool failed = false;
     bool blank = false;
     bool quiet = false;
 };
@@ -283,13 +317,18 @@
     view.goToURL(url);
     window.setVisible(true);
     ViewTimes times;
-    if (WaitForStorePage([&view] { return view.loaded; }))
+    const auto ended = [&view] { return view.loaded || view.failed; };
+    if (WaitForStorePage(ended) && view.loaded)
         times.first = std::chrono::duration<double>(view.end - start).count();
-    view.loaded = false;
-    const Clock::time_point again = Clock::now();
-    view.goToURL(againURL);
-    if (WaitForStorePage([&view] { return view.loaded; }))
-        times.again = std::chrono::duration<double>(view.end - again).count();
+    // Only once the first page came: one still on its way would be taken for the second.
+    if (times.first >= 0.0)
+    {
+        view.loaded = false;
+        const Clock::time_point again = Clock::now();
+        view.goToURL(againURL);
+        if (WaitForStorePage(ended) && view.loaded)
+            times.again = std::chrono::duration<double>(view.end - again).count();
+    }
     // As the store window's view goes: once its page process has gone quiet.
     view.goToURL("about:blank");
     WaitForStorePage([&view] { return view.blank; });
@@ -358,7 +397,16 @@
             status = 1;
         }
         for (const char* name : {"cart.html", "cart-again.html"})
-            std::ofstream(work / name) << check.output.substr(0, check.output.rfind('\n'));
+        {
+            std::ofstream file(work / name);
+            file << check.output.substr(0, check.output.rfind('\n'));
+            file.close();
+            if (!file)
+            {
+                std::fprintf(stderr, "could not write %s for the toolkit views\n", name);
+                status = 1;
+            }
+        }
     }
 
     const juce::String cartFile = juce::URL(juce::File((work / "cart.html").string())).toString(false);
@@ -366,29 +414,37 @@
     std::vector<double> firsts, laters, curls, curlTransfers, transports, views, viewsAgain, supervisedViews, firstsMade, viewsMade,
         viewsWhole;
     const int runs = bench::BenchRuns(15);
+    // Keeps the time of a load; one that failed has none, and ends the benchmark.
+    const auto keep = [&status](std::vector<double>& times, double seconds, const char* what) {
+        if (seconds < 0.0)
+        {
+            std::fprintf(stderr, "the cart page did not load (%s): no times are given\n", what);
+            status = 1;
+            return false;
+        }
+        times.push_back(seconds);
+        return true;
+    };
     for (int i = 0; status == 0 && i < runs; ++i)
     {
         // The kept view's processes end before the first request makes new ones on the same core.
         SStoreWebBrowser::ReleaseKeptWindow();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1000);
-        firsts.push_back(TimeCartPage(&firstsMade));
-        for (int later = 0; later < 2; ++later)
-            laters.push_back(TimeCartPage());
-        transports.push_back(TimeTransport(address));
+        if (!keep(firsts, TimeCartPage(&firstsMade), "first request"))
+            break;
+        for (int later = 0; status == 0 && later < 2; ++later)
+            keep(laters, TimeCartPage(), "later request");
+        if (status != 0 || !keep(transports, TimeTransport(address), "store transport alone"))
+            break;
         const ViewTimes view = TimeBareView(cartFile, cartAgainFile, false, &viewsMade);
-        views.push_back(view.first);
+        if (!keep(views, view.first, "new toolkit view") || !keep(viewsAgain, view.again, "next page in the toolkit view"))
+            break;
         viewsWhole.push_back(view.first + viewsMade.back());
-        viewsAgain.push_back(view.again);
-        supervisedViews.push_back(TimeBareView(cartFile, cartAgainFile, true).first);
-        const bench::Measure measure = bench::RunPinned(peer);
-        curls.push_back(measure.seconds);
-        const size_t lastLine = measure.output.rfind('\n');
-        curlTransfers.push_back(measure.ok() && lastLine != std::string::npos
-                                    ? std::atof(measure.output.c_str() + lastLine + 1)
-                                    : -1.0);
-        if (*std::min_element(firsts.begin(), firsts.end()) < 0.0 || *std::min_element(laters.begin(), laters.end()) < 0.0 ||
-            transports.back() < 0.0 || views.back() < 0.0 || viewsAgain.back() < 0.0 || !measure.ok())
-            status = 1;
+        if (!keep(supervisedViews, TimeBareView(cartFile, cartAgainFile, true).first, "new view with the program's page"))
+            break;
+        const CurlTimes fetched = TimeCurl(peer);
+        if (keep(curls, fetched.whole, "curl"))
+            curlTransfers.push_back(fetched.transfer);
     }
     if (status == 0)
     {
